The artwork test looks at toolbar pictures only as icons made from keys that have a picture of their own. Two promises of the artwork interface go unchecked: that the same picture can be painted straight into a square chosen by the caller, and that an unknown key gives a plain card rather than a blank button. A picture that ignored the position or size of its square, or an unknown key that drew nothing, would go unnoticed. Please cover direct painting for every toolbar key the test lists, at more than one size, and cover unknown keys for both icons and direct painting.

The loop in `everyButtonHasItsOwnSharpPicture` takes each key, asks `ToolbarIcon` for an icon and examines the 24x24 pixmap. The artwork header offers a second way to the same pictures: `PaintToolbarPicture` takes a painter, a `QRectF` and a key, and is documented as painting the same picture into a square. It also says that unknown keys give a plain card so that no button is ever blank. The test's loop exercises neither statement, because it goes through `ToolbarIcon` and its list holds only keys of real buttons.

The gap in direct painting matters because an icon is a poor witness for it. The icon code probably calls the painting function with a square that starts at the origin and fills the whole pixmap. If some picture used a fixed coordinate where it should use the left or top edge of the square, the icon would still look right. The mistake would show only when the square lies elsewhere on the canvas, so the new case has to paint away from the origin.

I therefore want a small helper, `PaintAwayFromOrigin`, which makes a transparent canvas three times as wide and high as the requested side and paints into the bottom right square. For a side of 24 the canvas is 72x72 and the square covers pixels 48 to 71 in both directions. The top left 24x24 square is then a full 24 pixels away from the target, which makes it a good place to look for misplaced ink. A stroke that spills slightly over the edge of its square does not reach it.

Inside the target square I reuse the threshold that the icon check already applies, more than 72 of 576 pixels. The header says both routes give the same picture, so the same share of ink is a fair expectation. Suppose a picture ignored the origin and drew at the top left: the count in the target square would be 0, and 0 > 72 fails. The count in the top left square would also be above the required 0. The present loop would accept that picture, because a pixmap whose square starts at the origin gives it the right place by accident.

Position alone does not show that the size is honoured, so each key is also painted with a side of 48, where the target starts at 96 on a 144x144 canvas. I do not apply the one-in-eight share there. Antialiased edges take up a larger part of a small picture, so a thin drawing just above the threshold at 24 could fall below it at 48 with nothing wrong. What must hold for a vector drawing is that the bigger square has more painted pixels than the smaller one. If a picture always came out 24 pixels wide, the two counts would be equal and the strict comparison would fail.

For unknown keys I use two made-up names, `NoSuchButton` and `AnotherStranger`. The first must give an icon with more than 72 painted pixels, and the second must give exactly the same image, since both stand for one plain card. Painting `NoSuchButton` directly must pass the same coverage check. I keep clear of names such as a deck count with no button, because the drawing code might reasonably derive a picture from the number. I also do not compare the plain card with the known pictures, since the header does not promise that it differs from all of them.

The key list now serves two loops. Copying it would let the copies drift apart, and a new button could then be tested as an icon but not as a direct painting. Moving it unchanged to `kToolbarKeys` in the unnamed namespace keeps the order and the seventeen keys, so the icon loop visits the same keys as before.

One detail of the helper needs care. A `QPainter` must not be active on an image that is being handed back, because the return may move the image out from under it. Calling `painter.end()` before the return settles this whether or not the compiler elides the move. The canvas also has to be filled with `Qt::transparent` first, since a new `QImage` holds uninitialised pixels and any alpha count on it would be meaningless.

The file needs the `QPainter` header, because the artwork header only forward-declares that class. The opening comment should mention the direct painting and the unknown keys, as it summarises what the test covers. The failure messages carry the key wherever `QVERIFY2` is used. The empty-corner check uses `QCOMPARE`, which reports the stray pixel count instead of the key, and I accept that because the number says more about a misplaced picture.

@@ -2,11 +2,14 @@
  * Tests the drawn toolbar icons and larger pictures with Qt Test, using PaintedPixels to measure
  * how much of an image has ink. Each toolbar key is drawn at 24x24, checked for coverage, compared
  * byte for byte with the keys before it, and drawn again at ratio 2.0 and in its disabled mode.
+ * The toolbar pictures are also painted directly into a square away from the origin, at two sizes,
+ * and unknown keys are checked for the plain card that stands in for a missing picture.
  * The background tile and start-screen pictures are checked for shape, coverage and scaled size.
  */
 #include "Artwork.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -26,6 +29,23 @@
     return painted;
 }
 
+// The keys of the toolbar buttons, each of which has a picture of its own.
+constexpr const char* kToolbarKeys[] = {
+    "CardFaceUp", "CardValues", "CardsDealt", "CardsDealtCount", "ShowScore", "ShowNaturals",
+    "PlayerBlue", "Decks1", "Decks2", "Decks4", "Decks6", "Decks8", "Delay", "Animation",
+    "RevealArrows", "RevealHands", "Statistics"};
+
+// Paints a toolbar picture on a transparent canvas three times as wide and high as the given side,
+// into the square of that side at the bottom right.
+QImage PaintAwayFromOrigin(int side, const QString& key) {
+    QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintToolbarPicture(painter, QRectF(2 * side, 2 * side, side, side), key);
+    painter.end(); // the painter must let go of the canvas before it is returned
+    return canvas;
+}
+
 } // namespace
 
 // The pictures are drawn, not loaded: each must come out at the size asked for, at every screen scale,
@@ -36,10 +56,7 @@
 private slots:
     void everyButtonHasItsOwnSharpPicture() {
         QSet<QByteArray> seen;
-        for (const char* key :
-             {"CardFaceUp", "CardValues", "CardsDealt", "CardsDealtCount", "ShowScore", "ShowNaturals",
-              "PlayerBlue", "Decks1", "Decks2", "Decks4", "Decks6", "Decks8", "Delay", "Animation",
-              "RevealArrows", "RevealHands", "Statistics"}) {
+        for (const char* key : kToolbarKeys) {
             const QIcon icon = ToolbarIcon(QLatin1String(key));
             const QImage image = icon.pixmap(QSize(24, 24)).toImage();
             // At least one pixel in eight must be painted: more than 72 of the 576.
@@ -56,6 +73,30 @@
                 QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)); // greyed
             }
         }
+    }
+
+    void directPaintingKeepsToItsSquare() {
+        for (const char* key : kToolbarKeys) {
+            const QImage normal = PaintAwayFromOrigin(24, QLatin1String(key));
+            const int normalInk = PaintedPixels(normal.copy(48, 48, 24, 24));
+            QVERIFY2(normalInk > 24 * 24 / 8, key);
+            // A picture that ignored the position of its square would leave ink here.
+            QCOMPARE(PaintedPixels(normal.copy(0, 0, 24, 24)), 0);
+            // A picture that ignored the size of its square would have no more ink than before.
+            const QImage doubled = PaintAwayFromOrigin(48, QLatin1String(key));
+            QVERIFY2(PaintedPixels(doubled.copy(96, 96, 48, 48)) > normalInk, key);
+        }
+    }
+
+    void unknownKeysGiveThePlainCard() {
+        const QString unknown = QStringLiteral("NoSuchButton");
+        const QImage card = ToolbarIcon(unknown).pixmap(QSize(24, 24)).toImage();
+        QVERIFY(PaintedPixels(card) > 24 * 24 / 8);
+        // Every unknown key stands for the same card.
+        const QIcon other = ToolbarIcon(QStringLiteral("AnotherStranger"));
+        QCOMPARE(other.pixmap(QSize(24, 24)).toImage(), card);
+        const QImage canvas = PaintAwayFromOrigin(24, unknown);
+        QVERIFY(PaintedPixels(canvas.copy(48, 48, 24, 24)) > 24 * 24 / 8);
     }
 
     void backgroundAndStartScreenPictures() {
